When part of a long recording is ignored, an electrode's multi-unit analysis still stops at the same loaded spike, although the left-out spikes free room. Let the analysis continue with later spikes until its capacity is used, and report the covered time to match, so that ignoring noisy stretches gains usable data.

PlateTrain builds its filtered list by walking i up to all.n and pushing the spikes that InIgnoredTimeSection does not reject. An ElectrodeTrain is already capped at kMUASpikeCap, which is 122,879, so the cap applies before the filter. Every ignored spike among those first ones shortens the result, even when the plate holds more spikes behind them. PlateTrainCoveredTo has the same view: once n exceeds the cap, it returns the time at index kMUASpikeCap, whatever is ignored.

I apply the cap to the kept spikes instead. The loop runs over the spikes stored for the sub-channel, clamped to MEASpikesPerSub as PlateTrainCoveredTo does, and stops when the list holds kMUASpikeCap entries. Raising the cap in the as-loaded list would be wrong, because the result slots have a fixed size. Both functions must change together, since the statistics and the status line take the covered time from PlateTrainCoveredTo. There I find the first kept spike left out by binary search over the sections, because building a list just to obtain one time would be wasteful.

Take 130,000 stored spikes and one section that contains exactly 10,000 of them, all among the first 122,879. Today the list has 112,879 spikes and the coverage ends at the spike with index 122,879. Afterwards the list has 120,000 spikes, and the coverage falls through to the reader's full-list time, or 0 if there is none. With 160,000 stored spikes and the same section, the list has 122,879 spikes and the coverage ends at index 132,879.

The sections are sorted and do not overlap, but two may share an end point, so each search starts where the previous section's run ended and no spike is counted twice. A section that starts after the first left-out spike does not matter, and the search stops there. Without sections, the index stays at kMUASpikeCap and the result is today's. Tests should pin down both examples, a section entirely past the cap, and a left-out spike that itself falls inside a section.

@@ -71,8 +71,12 @@
   const auto key = std::make_tuple(wells, well, electrode, sub);
   auto it = kept->lists.find(key);
   if (it == kept->lists.end()) {
+    // The cap applies to the kept spikes: the room that the ignored ones free goes to the spikes
+    // stored past the first kMUASpikeCap.
+    const int32_t stored = std::clamp<int32_t>(*MEASpikeCountRef(wells, well, electrode, sub), 0,
+                                               MEASpikesPerSub(wells));
     std::vector<float> list;
-    for (int32_t i = 0; i < all.n; ++i)
+    for (int32_t i = 0; i < stored && list.size() < static_cast<size_t>(kMUASpikeCap); ++i)
       if (!InIgnoredTimeSection(all.t[i])) list.push_back(all.t[i]);
     it = kept->lists.emplace(key, std::move(list)).first;
   }
@@ -103,9 +107,20 @@
   if (!count) return 0;
   const int64_t at = MEASpikeIndex(wells, well, electrode, sub, 0);
   const int32_t n = std::clamp<int32_t>(*count, 0, MEASpikesPerSub(wells));
-  // With more spikes than the cap, the spike at index kMUASpikeCap is the first one the series
-  // leave out, so its time is where coverage ends.
-  if (n > kMUASpikeCap && at >= 0 && rec.TraceStore) return rec.TraceStore[at + kMUASpikeCap];
+  // The series hold the first kMUASpikeCap spikes outside the ignored sections; coverage ends at
+  // the next such spike. Each section that starts at or before it moves it on by the spikes inside.
+  if (n > kMUASpikeCap && at >= 0 && rec.TraceStore) {
+    const float* t = rec.TraceStore + at;
+    const float* from = t;
+    int64_t next = kMUASpikeCap;
+    for (const TimeSection& s : IgnoredTimeSectionList()) {
+      const float* first = std::lower_bound(from, t + n, s.start);
+      if (first - t > next) break;
+      from = std::upper_bound(first, t + n, s.end);
+      next += from - first;
+    }
+    if (next < n) return t[next];
+  }
   const float* full = MEAListFullAtRef(wells, well, electrode, sub);
   return full && *full > 0 ? *full : 0.0;
 }
